The rule that a table's shared dummy node must never be freed is written out twice, in resize and in luaH_free, and resize also carries a flag with a misleading comment about when it must be recorded. State the rule in one place, with no change in behaviour, so the two cannot drift apart.

Both resize and luaH_free release a hash part, and both must skip the shared dummynode. luaH_free compares t->node with G(L)->dummynode directly. resize computes oldIsDummy near its top and tests it only at the end, just before freeing nold. The comment there says the answer has to be recorded before setnodevector replaces t->node. That is not so: nold is a local copy of the old pointer, and dummynode is an array inside the global state, so its address does not move. Comparing nold at the end gives the same answer. What really must be saved early is nold and oldhsize, and resize already saves both.

I want one helper, freenodevector, that makes the comparison and frees the nodes. It takes the node pointer and the count rather than a Table, because by the time resize frees the old nodes, t->node and the table's size already describe the new hash part. Testing for a count of 1 instead of comparing pointers would be shorter, but it would rest on single-node hash parts always being the dummy, whereas the pointer comparison states the rule itself.

Take a table whose old hash part is the dummy, with oldhsize 0. Today oldIsDummy is true and nothing is freed; with the helper, nold equals G(L)->dummynode and again nothing is freed. With oldhsize 3 and an allocated nold, both forms pass 1 << 3, that is 8 nodes, to luaM_freearray, so the byte count reported to the allocator is the same. In luaH_free the count is still sizenode(t), and the array part and the Table itself are released afterwards as before.

The collector reaches luaH_free for every dead table, so a mistake here would corrupt the shared state or the count of allocated bytes. A useful test grows an empty table past its first few keys, lets it be collected, and checks with an accounting allocator that each block is freed once with its allocated size. The signatures of resize and luaH_free stay as they are, so callers need no change.

@@ -183,14 +183,18 @@
 
 TObject* newkey(lua_State* L, Table* t, const TObject* key);
 
+// Frees a hash part of the given number of nodes; the dummy node is shared and is never freed.
+void freenodevector(lua_State* L, Node* node, int size)
+{
+    if (node != G(L)->dummynode)
+        luaM_freearray(L, node, size);
+}
+
 void resize(lua_State* L, Table* t, int nasize, int nhsize)
 {
     int oldasize = t->sizearray;
     int oldhsize = t->lsizenode;
     Node* nold = t->node;
-    // Whether the old hash part was the dummy must be recorded before setnodevector replaces
-    // t->node.
-    bool oldIsDummy = nold == G(L)->dummynode;
     // The array grows before reinsertion, so hash keys that now fit move into it.
     if (nasize > oldasize)
         setarrayvector(L, t, nasize);
@@ -210,9 +214,7 @@
         if (!ttisnil(gval(old)))
             setobj(luaH_set(L, t, gkey(old)), gval(old));
     }
-    // The shared dummy is never freed.
-    if (!oldIsDummy)
-        luaM_freearray(L, nold, 1 << oldhsize);
+    freenodevector(L, nold, 1 << oldhsize);
 }
 
 void rehash(lua_State* L, Table* t, const TObject* extraKey)
@@ -369,9 +371,7 @@
 
 void luaH_free(lua_State* L, Table* t)
 {
-    // The dummy node is shared and is not freed.
-    if (t->node != G(L)->dummynode)
-        luaM_freearray(L, t->node, sizenode(t));
+    freenodevector(L, t->node, sizenode(t));
     luaM_freearray(L, t->array, t->sizearray);
     luaM_freemem(L, t, sizeof(Table));
 }
